Switching between the light and the dark theme is only smooth when nothing interrupts the blend. If the appearance changes back halfway, the colours first jump to the theme being left in full and then take the whole duration again. A repeated request for the theme already being approached starts the blend over.

A blend should carry on from the colours on screen: turning back takes only as long as the way already covered, and a repeated animated request changes nothing. The shape sizes should move with the colours, and `dark` should name the requested theme immediately. Switching without animation must still land directly on the final values.

The blend is a `QVariantAnimation` that runs from 0 to 1 over `blendMs`, and its handler derives both ends from `dark_`. The starting end is always the theme opposite to the target, in full. That is right only when the screen shows exactly that opposite theme at the moment the blend starts.

That assumption fails as soon as a request arrives while a blend runs. `setDark()` sets `dark_`, calls `blend_.stop()` and then `blend_.start()`, which rewinds the value to 0. The handler then shows the opposite theme at 0, whatever stood on screen a moment before. The position the blend had reached is lost.

`positiveText` makes a good example: it is 0xFF388E3C in the light theme and 0xFF81C784 in the dark one. Suppose `setDark(true, true)` has run for 50 ms of the 200, so the value is 0.25. The channels are then 74, 156 and 78. If `setDark(false, true)` arrives now, the present code shows the dark theme at once, which is 129, 199 and 132, and then spends 200 ms going to light. The user sees a flash towards the very theme that has just been cancelled.

The second case is a repeated request for the same target. The guard lets every such request through while the animation runs, because `setDark(dark_, false)` has to be able to end a blend. But it does not look at `animate`, so `setDark(true, true)` at 0.25 also restarts the blend, and `positiveText` falls back from 74, 156, 78 to the light theme's 56, 142, 60. The application's palette change event calls `setDark()` with animation, so two such events in close succession are enough to cause this.

There are only two themes, so every state of a blend is one number: a position with light at 0 and dark at 1. If the animated value is that position, the direction of travel becomes a property of the animation and not of the colours. `QAbstractAnimation` already has this notion. Forward leads to dark, Backward leads to light, and changing the direction of a running animation keeps its current time.

With that, the 0.25 example behaves as one would expect. `setDark(false, true)` turns the animation round at 50 ms, the colours stay at 74, 156, 78 or very near to them, and the way back to 0xFF388E3C takes about 50 ms. A repeated `setDark(true, true)` returns early and the running blend goes on undisturbed.

I considered taking a snapshot of the current colours as the new starting end. That would need somewhere to keep a whole `ThemeData`, filled back from every `QColor` member, and `Theme` has no member for it. I also considered giving the animation a new start value on each request, but changing key values makes `QVariantAnimation` recompute its current value, and it may emit `valueChanged` in the middle of the set-up. Reversing the direction needs no new state and avoids both problems.

One detail of the reversal deserves care. `setDirection()` on a running animation may first bring its time up to date in the old direction, and that can finish the blend if it was nearly done. A test of the running state made before that call would then be stale, and the theme could stay on the wrong side. So I call `start()` unconditionally after `setDirection()`. On a running animation it does nothing, and on a stopped one it begins at the end that fits the direction.

`show()` now always receives the light theme first and the dark theme second, so I rename its parameters to `light`, `dark` and `position`. The declaration in the header keeps its older parameter names, which is legal because those names do not bind the definition. Keeping the order fixed has another benefit: `lerpColor` truncates, so blending dark towards light at 0.75 could differ by one step per channel from light towards dark at 0.25. With a single order the same position always gives the same colours.

The sizes have to follow. Today `cardRadius_`, `cardBorderWidth_`, `inputRadius_` and `buttonRadius_` are copied from the target, which would always be the dark theme under the fixed order. I blend them with `std::lerp`, which returns exactly its ends at 0 and 1 and exactly the common value when both ends are equal. `ThemeData` has default sizes and the two themes probably share them, so a radius of 12 in both stays 12 throughout. If one theme used 16 instead, the radius would move with the colours and no longer jump.

The `dark` flag cannot be blended, so `shownDark_` takes `dark_`, which names the target from the moment of the request. A blend that starts where the animation's value already stands emits no `valueChanged` at first, and a reversal may not emit either. For that reason `setDark()` calls `show()` itself when `shownDark_` still differs from `dark_`. The comparison avoids a second `changed()` when the handler has already published the flag.

The path without animation stops the blend and shows position 0 or 1. At 0 `lerpColor` leaves the first colour where it is, and at 1 it arrives at the second one, which is also what the last step of a blend relies on today. The application's start through `followSystem()`, the screenshot tool and the tests that call `setDark(dark, false)` should therefore get the same final values as before. `setDark(dark_, false)` must still pass the guard during a blend, and it does, because the guard returns early for the same theme only when `animate` is set or nothing runs.

The alternation between both paths also holds. After `setDark(true, false)` the animation's own value may still be 0, but `setDark(false, true)` sets Backward and starts from Stopped, which rewinds to the full duration. The value is then 1, so the way to light begins at the dark colours, as it should.

A test should turn a blend round in the middle and check that no role moves further towards the theme being left than a late animation step explains, and that the final colours equal those of `AppTheme::light()`. It should repeat an animated request during a blend and check that the colours do not go back. It should also check that `dark` reads true directly after the first `setDark(true, true)`, and that `setDark(dark_, false)` during a blend gives the final colours at once.

@@ -1,8 +1,10 @@
 /*
- * Holds the colours and sizes that QML reads, all written by show() from two themes and a position
- * between them. setDark() picks the target, then either starts the animation, whose steps call
- * show(), or calls show() once with the same theme at both ends. ThemeTone resolves names through
- * the properties of Theme, and textOn() caches its answers.
+ * Holds the colours and sizes that QML reads, all written by show() from the light theme, the dark
+ * theme and a position between them. setDark() picks the target, then either sends the animation
+ * towards it, whose steps call show(), or calls show() once with the target's own position. The
+ * animation runs forward to dark and backward to light, so a blend that is interrupted turns round
+ * where it stands. ThemeTone resolves names through the properties of Theme, and textOn() caches
+ * its answers.
  */
 #include "core/theme/theme.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <cmath>
 #include <string>
 
 namespace kestrune {
@@ -24,38 +27,54 @@
     return QColor::fromRgba(argb);
 }
 
+// Where the two themes lie on the way that a blend covers.
+constexpr double lightPosition = 0.0;
+constexpr double darkPosition = 1.0;
+
+// A colour at `position` between its value in the light theme and its value in the dark one.
+QColor blended(ui::Argb light, ui::Argb dark, double position)
+{
+    return color(lerpColor(light, dark, position));
+}
+
 }  // namespace
 
 Theme::Theme(QObject* parent) : QObject(parent)
 {
-    blend_.setStartValue(0.0);
-    blend_.setEndValue(1.0);
+    // The animated value is the position between the themes and not the progress towards the
+    // target, so its meaning stays the same when the direction changes during a blend.
+    blend_.setStartValue(lightPosition);
+    blend_.setEndValue(darkPosition);
     blend_.setDuration(blendMs);
-    // dark_ already names the target while a blend runs, so the starting end is the opposite
-    // theme.
-    connect(&blend_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        show(dark_ ? AppTheme::light() : AppTheme::dark(), dark_ ? AppTheme::dark() : AppTheme::light(),
-             value.toDouble());
+    connect(&blend_, &QVariantAnimation::valueChanged, this, [this](const QVariant& position) {
+        show(AppTheme::light(), AppTheme::dark(), position.toDouble());
     });
-    const ThemeData light = AppTheme::light();
-    show(light, light, 1.0);
+    show(AppTheme::light(), AppTheme::dark(), lightPosition);
 }
 
 void Theme::setDark(bool dark, bool animate)
 {
-    // A running blend lets even a request for the same theme through, so setDark(dark_, false) can
-    // end it at the final colours.
-    if (dark == dark_ && blend_.state() != QAbstractAnimation::Running)
+    // A blend already on its way to the requested theme runs on. Only setDark(dark_, false) gets
+    // through to it, to end it at the final colours.
+    if (dark == dark_ && (animate || blend_.state() != QAbstractAnimation::Running))
         return;
-    // Set before start(), because the animation's handler derives both ends from it.
+    // Set before anything is shown, because show() publishes it as the dark flag.
     dark_ = dark;
-    blend_.stop();
-    if (animate) {
-        blend_.start();
-    } else {
-        const ThemeData theme = dark ? AppTheme::dark() : AppTheme::light();
-        show(theme, theme, 1.0);
+    if (!animate) {
+        blend_.stop();
+        show(AppTheme::light(), AppTheme::dark(), dark ? darkPosition : lightPosition);
+        return;
     }
+    // A running blend turns round where it stands and needs only the time it has used so far.
+    // setDirection() may first bring the animation up to date and thereby finish it, so start() is
+    // called in any case: it does nothing while the animation runs, and otherwise begins at the
+    // end that the direction leads away from.
+    blend_.setDirection(dark ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    blend_.start();
+    // The animation reports only values that differ from its last one. When it has reported none
+    // yet, the dark flag would wait for the next step.
+    if (shownDark_ != dark_)
+        show(AppTheme::light(), AppTheme::dark(), blend_.currentValue().toDouble());
 }
 
 void Theme::followSystem()
@@ -78,7 +97,8 @@
 bool Theme::eventFilter(QObject* watched, QEvent* event)
 {
     // An application-wide filter sees the events of other objects too; this test keeps only the
-    // application's own palette change.
+    // application's own palette change. If that comes again during a blend without changing the
+    // appearance, setDark() lets the blend run on.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
         setDark(systemPrefersDark(), true);
     return QObject::eventFilter(watched, event);
@@ -129,29 +149,31 @@
     return QColor::fromRgba(readable);
 }
 
-void Theme::show(const ThemeData& from, const ThemeData& to, double t)
+void Theme::show(const ThemeData& light, const ThemeData& dark, double position)
 {
-#define KESTRUNE_THEME_ROLE(name) name##_ = color(lerpColor(from.colors.name, to.colors.name, t));
+#define KESTRUNE_THEME_ROLE(name) name##_ = blended(light.colors.name, dark.colors.name, position);
     KESTRUNE_MATERIAL_ROLES(KESTRUNE_THEME_ROLE)
 #undef KESTRUNE_THEME_ROLE
-    const AppColors colors = appColors(from).lerp(&appColors(to), t);
+    const AppColors colors = appColors(light).lerp(&appColors(dark), position);
     warning_ = color(colors.warning);
     success_ = color(colors.success);
     healthGood_ = color(colors.healthGood);
     healthFair_ = color(colors.healthFair);
     healthPoor_ = color(colors.healthPoor);
-#define KESTRUNE_THEME_PALETTE_ROLE(name, ...) name##_ = color(lerpColor(from.palette.name, to.palette.name, t));
+#define KESTRUNE_THEME_PALETTE_ROLE(name, ...) name##_ = blended(light.palette.name, dark.palette.name, position);
     KESTRUNE_FIXED_COLORS(KESTRUNE_THEME_PALETTE_ROLE)
     KESTRUNE_THEMED_COLORS(KESTRUNE_THEME_PALETTE_ROLE)
 #undef KESTRUNE_THEME_PALETTE_ROLE
-    cardBorder_ = color(lerpColor(from.cardBorderColor, to.cardBorderColor, t));
-    // Sizes and the dark flag are not blended: they take the target's values at the first step,
-    // while the colours are still moving.
-    cardRadius_ = to.cardRadius;
-    cardBorderWidth_ = to.cardBorderWidth;
-    inputRadius_ = to.inputRadius;
-    buttonRadius_ = to.elevatedButtonRadius;
-    shownDark_ = to.dark;
+    cardBorder_ = blended(light.cardBorderColor, dark.cardBorderColor, position);
+    // Sizes move with the colours. std::lerp gives exactly the themes' own values at both ends,
+    // and a size that the themes share stays as it is all the way.
+    cardRadius_ = std::lerp(light.cardRadius, dark.cardRadius, position);
+    cardBorderWidth_ = std::lerp(light.cardBorderWidth, dark.cardBorderWidth, position);
+    inputRadius_ = std::lerp(light.inputRadius, dark.inputRadius, position);
+    buttonRadius_ = std::lerp(light.elevatedButtonRadius, dark.elevatedButtonRadius, position);
+    // The dark flag has nothing between its two values: it names the target while the colours are
+    // still moving.
+    shownDark_ = dark_;
     // One signal for all: every role changes together.
     emit changed();
 }
